Several player page tests can pass although the rule they name is broken. A step that must open nothing is checked before a late opening would show. This affects zapping past either end of the list, going back with no previous channel, the entry without a stream id, and the return from the background. The picks out of range only compare the group, which is mostly the one already active. The fifteen-second save is followed through its first interval only. Make these tests fail when their rule breaks, keeping every present check.

The weak spot in these tests is the kind of check that says nothing happened. An opening finishes later than the call that starts it, so an open count read right after the call is correct both when nothing was started and when an unwanted opening is still on its way. A test of this sort passes for a reason that has nothing to do with the rule it names.

The clearest case is the zap above the first channel. The present line after `changeChannel(-1)` is `QTRY_COMPARE(engine->openCount(), 1)`. The macro waits only while the comparison fails, and here the count is 1 before the call as well. It therefore returns at once without giving the event loop a turn, although it reads like a wait.

Take a fault in which the step is clamped to index 0 and channel "1" is opened again. Under the present lines `openCount()` is still 1 when it is read and `currentIndex()` is 0, so both checks at that point pass. The surplus opening could disturb the counts in the loop below, or be superseded by the next zap and leave no trace. At best the failure would appear in the wrong place.

The step below the last channel, the entry without a stream id and the first `previousChannel()` each have a single `QCoreApplication::processEvents()` before the count is read. That is better than nothing, but one pass is a guess about how many turns an opening needs. If the opening also waits for work on another thread, one pass need not be enough.

I want one way to express "this step opens nothing" instead of a slightly different wait at each place. The helper `opensNothing` takes the rig and the step, drains, notes the figures, runs the step, drains again and compares. The drain before the step matters too, because an opening left over from an earlier step would otherwise be blamed on this one. The rig's `drainWrites()` suits the job: it waits for the thread pool, drains the catalog's work and processes events, and it does so three times.

The second figure is `buffer.reads`, which the rig raises whenever a page asks for the buffer size. A page asks for it before it opens a channel, so an opening that has begun but not yet reached the engine shows there. In the clamped example above, the new lines see at least one more read, `opensNothing` returns false, and the failure lands on the step that caused it.

A helper that looks for the absence of something can itself go blind. If a zap no longer read the buffer size, that half of the comparison would hold for every step. For this reason the loop over indexes 1 and 2 also checks that `buffer.reads` has risen after each real zap. I compare with "greater than" and not with an exact number, since how often the size is read per zap is no rule of the page.

I considered a fixed real-time wait at each place. It would make the tests slower, and its length would be another guess that depends on the machine. The drain follows the work itself. A plain bool would tell too little when a check fails, so the helper prints both pairs of figures as a warning before it returns false. The `openCount()` comparisons that follow the steps stay where they are.

The picks out of range have a different defect. The group at index 1, the favourites, is already active when `pickChannel(1, 3)` runs, and the only check afterwards is that `activeGroupId()` is "favoritos". That pick could move the index or open a channel without being noticed. Only `pickChannel(5, 0)` names another group, and that group does not exist.

The missing case is a valid group with an invalid channel, while another group is active. `pickChannel(0, 4)` is that case, because the first group holds four channels. A page that switched the group before it checked the channel index would end up in "categoria", and the present picks would not show it. The existing comment says that out-of-range picks are ignored and may not change the group, so I expect the page to refuse this one in the same way.

After each of the three picks I compare everything a pick could touch: the group, the zap list, the index 2, the stream id "2" and the previous channel. The previous channel is compared with the value read before the loop, because its exact value at that point is not what this part of the test is about. The open count must still be 6 at the end. The loop uses `pick.first` and `pick.second` instead of structured bindings, since not every compiler accepts capturing those in a lambda.

The save test promises a save every fifteen seconds, but it looks at the first one only. Suppose the timer fired once and never again. At 15 s the record is 50 s of 600 s, then the position becomes 73 s and the close stores it, so the present lines pass. With the new lines the position moves to 62 s after the first save. Fourteen seconds later the record must still hold 50 s, and one second after that it must hold 62 s. The one-time timer leaves 50 s there and fails.

The return from the background reads `engine->calls()` directly after `setPaused(false)`. A reopening that is carried out later would not be in that list yet. With the return wrapped in `opensNothing`, the existing check of the calls runs after the drain and gains its meaning. I add that the page's own opening is still the only one, that the page still owns the playback, and that the record of 90 s of 900 s survives the return.

None of this changes what the page is expected to do; it only makes the expectations observable. Each existing comparison stays, either in its place or inside the loop over the picks, where it now runs after every pick. The remaining assumption is that a refused step never asks for the buffer size. That probably holds, since a page has no use for the size unless it is about to open something.

@@ -59,6 +59,28 @@
 
 void storeCatalogProgress(const QString& key, milliseconds position, milliseconds duration) {
     CatalogService::instance().repo().saveProgress(key, position, duration);
+}
+
+// Runs a step that must not open anything, and says whether it kept to that. An opening finishes
+// later than the call that starts it, so a count read straight after the call is right even if one
+// is on its way. QTRY_COMPARE does not help there, as it stops waiting at the first match. The
+// count is therefore read after a drain. The reads of the buffer size are compared too: a page
+// asks for it before it opens a channel, so an opening that has not reached the engine yet shows
+// there.
+template <typename Step>
+bool opensNothing(PlayerRig& rig, Step step) {
+    // An opening that an earlier step left unfinished must not be counted against this one.
+    rig.drainWrites();
+    const int reads = rig.buffer.reads;
+    const int opens = rig.engine()->openCount();
+    step();
+    rig.drainWrites();
+    if (rig.buffer.reads == reads && rig.engine()->openCount() == opens)
+        return true;
+    qWarning("the step opened something: %d openings instead of %d, "
+             "%d buffer reads instead of %d",
+             rig.engine()->openCount(), opens, rig.buffer.reads, reads);
+    return false;
 }
 
 } // namespace
@@ -186,6 +208,16 @@
     // The record holds the duration first and the position second: 50 s of 600 s.
     QCOMPARE(catalogProgress(key), std::optional<ProgressRecord>(ProgressRecord{600s, 50s}));
 
+    // The saves go on after the first one. A position reached since then waits for another full
+    // fifteen seconds: after fourteen of them the record is still the old one.
+    engine->pushSnapshot({.position = 62s});
+    m_rig->advance(14'000);
+    m_rig->drainWrites();
+    QCOMPARE(catalogProgress(key), std::optional<ProgressRecord>(ProgressRecord{600s, 50s}));
+    m_rig->advance(1'000);
+    m_rig->drainWrites();
+    QCOMPARE(catalogProgress(key), std::optional<ProgressRecord>(ProgressRecord{600s, 62s}));
+
     // What shows when the page closes is stored, though the session stops in the same step.
     engine->pushSnapshot({.position = 73s});
     page->close();
@@ -242,18 +274,26 @@
     QCOMPARE(engine->openCount(), 1);
     QVERIFY(page->canZap());
 
-    page->changeChannel(-1); // nothing above the first
-    QTRY_COMPARE(engine->openCount(), 1);
+    // Nothing above the first. The channel must not be opened a second time either, which the
+    // index alone would not show.
+    QVERIFY(opensNothing(*m_rig, [&] { page->changeChannel(-1); }));
+    QCOMPARE(engine->openCount(), 1);
     QCOMPARE(page->currentIndex(), std::optional<int>(0));
+    QCOMPARE(page->streamId(), QStringLiteral("1"));
     for (int expected : {1, 2}) {
+        const int reads = m_rig->buffer.reads;
         page->changeChannel(+1);
         // The first opening counts as one, so arriving at index 1 makes two and at index 2 makes
         // three.
         QTRY_COMPARE(engine->openCount(), expected + 1);
+        // A zap that does open asks for the buffer size. Without this, opensNothing() could watch
+        // a figure that never moves.
+        QVERIFY(m_rig->buffer.reads > reads);
         QCOMPARE(page->currentIndex(), std::optional<int>(expected));
     }
-    page->changeChannel(+1); // nothing below the last
-    QCoreApplication::processEvents();
+    // Nothing below the last.
+    QVERIFY(opensNothing(*m_rig, [&] { page->changeChannel(+1); }));
+    QCOMPARE(page->currentIndex(), std::optional<int>(2));
     QCOMPARE(engine->openCount(), 3);
     QCOMPARE(page->streamId(), QStringLiteral("3"));
     QCOMPARE(page->title(), QStringLiteral("Canal 3"));
@@ -284,9 +324,12 @@
     QCOMPARE(second.headers, (HeaderMap{{"Referer", "r"}}));
     QCOMPARE(page->title(), QStringLiteral("Canal")); // no name of its own
 
-    // An entry without a stream id is never played.
-    page->changeChannel(+1);
-    QCoreApplication::processEvents();
+    // An entry without a stream id is never played, whether it is reached by a step or by its
+    // position in the list.
+    QVERIFY(opensNothing(*m_rig, [&] { page->changeChannel(+1); }));
+    QCOMPARE(page->streamId(), QStringLiteral("2"));
+    QVERIFY(opensNothing(*m_rig, [&] { await(page->zapTo(2)); }));
+    QCOMPARE(page->streamId(), QStringLiteral("2"));
     // The step is refused as a whole: the index stays at 1 as well, so page and engine go on
     // agreeing about the channel.
     QCOMPARE(page->currentIndex(), std::optional<int>(1));
@@ -307,8 +350,10 @@
     auto page = m_rig->open(liveRequest(0, 5));
     // Without a channel to go back to the call does nothing, so the count of openings stays at
     // one.
-    page->previousChannel(); // none known yet
-    QCoreApplication::processEvents();
+    QCOMPARE(page->previousIndex(), std::optional<int>()); // none known yet
+    QVERIFY(opensNothing(*m_rig, [&] { page->previousChannel(); }));
+    QCOMPARE(page->currentIndex(), std::optional<int>(0));
+    QCOMPARE(page->previousIndex(), std::optional<int>());
     QCOMPARE(m_rig->engine()->openCount(), 1);
     await(page->zapTo(3));
     QCOMPARE(page->previousIndex(), std::optional<int>(0));
@@ -374,12 +419,23 @@
     QCOMPARE(page->zapList(), favourites.channels);
     QCOMPARE(page->currentIndex(), std::optional<int>(2));
 
-    // Out of range: ignored.
-    await(page->pickChannel(1, 3));
-    await(page->pickChannel(5, 0));
-    // Index 3 is one past the end of the three favourites, and there is no group 5. Neither may
-    // change the group.
-    QCOMPARE(page->activeGroupId(), QStringLiteral("favoritos"));
+    // Out of range: ignored. Index 3 is one past the end of the three favourites, index 4 is one
+    // past the four channels of the first group, and there is no group 5. The favourites are
+    // active already, so it takes the second pick to show a group that is changed before the
+    // channel is checked.
+    const std::optional<int> previous = page->previousIndex();
+    for (const auto& pick : {std::pair<int, int>(1, 3), std::pair<int, int>(0, 4),
+                             std::pair<int, int>(5, 0)}) {
+        QVERIFY(opensNothing(*m_rig, [&] { await(page->pickChannel(pick.first, pick.second)); }));
+        // Nothing that a pick can touch may have moved: neither the group and its list nor the
+        // channel and the one to go back to.
+        QCOMPARE(page->activeGroupId(), QStringLiteral("favoritos"));
+        QCOMPARE(page->zapList(), favourites.channels);
+        QCOMPARE(page->currentIndex(), std::optional<int>(2));
+        QCOMPARE(page->streamId(), QStringLiteral("2"));
+        QCOMPARE(page->previousIndex(), previous);
+    }
+    QCOMPARE(m_rig->engine()->openCount(), 6);
 }
 
 void TestPlayerPageState::reportsPlayableAfterSixSteadySeconds() {
@@ -694,8 +750,14 @@
     QCOMPARE(catalogProgress(key), std::optional<ProgressRecord>(ProgressRecord{900s, 90s}));
     // Drops the "pause", so that the list shows only what the return to the foreground brings.
     engine->clearCalls();
-    m_rig->lifecycle.setPaused(false);
-    // Back within ten minutes, an on-demand item stays as it was.
+    // Back within ten minutes, an on-demand item stays as it was. A reopening may come later than
+    // the return itself, so the calls are read only after the work that was left has run.
+    QVERIFY(opensNothing(*m_rig, [&] { m_rig->lifecycle.setPaused(false); }));
+    // The opening of the page is still the only one, and the page still owns the playback.
+    QCOMPARE(engine->openCount(), 1);
+    QVERIFY(page->ownsPlayback());
+    // The return leaves the position alone that the pause stored.
+    QCOMPARE(catalogProgress(key), std::optional<ProgressRecord>(ProgressRecord{900s, 90s}));
     QVERIFY(!engine->calls().contains("open"));
     QVERIFY(!page->session()->isDisposed());
 }
